When an entry in the settings file has been edited by hand and cannot be used as written, the program says nothing. A reminder count outside its range is silently limited, and one that is not a number silently becomes the default. A malformed date of the last automatic update start looks the same as no date, and a help or web address that is blank, malformed or lacks its scheme is handed on without comment. Please make these cases, and a reminder count limited on saving, leave a warning that identifies the file and entry. The values returned and stored must not change.

The getters here are tolerant on purpose, and that tolerance hides mistakes. reminderDays passes the result of readInt straight to std::clamp, lastAutoUpdateStart passes its text straight to dayFromText, and the four address getters return whatever the read helper gives them. In each case the caller receives a usable type but no sign that the entry in the file was wrong. The comment in reminderDays says that the file can be edited by hand, so wrong entries are expected input.

The symptoms then show up far from their cause. The help menu and the welcome page open these addresses, the due check takes its look-ahead from reminderDays, and the navigation code reads the last update day. Someone looking into a link that does not open, or an update program that starts too often, has nothing that points back to the settings entry. A warning at the moment of reading closes that distance.

I put the checks in this file because it is where key, default and permitted range meet. Settings returns the default for a missing key and for an unparsable number alike, and it does not know that 60 is the upper limit for reminders. The callers see only the finished value. A single report function builds the message from s.path(), the section, the key and a short finding, so a reader of the log can go straight to the line in the file. It uses a Qt logging category named store.appsettings, which can be filtered separately from other output.

For ReminderDays the out-of-range case is simple: I keep the number that was read, clamp it, and report when the two differ. With 90 in the file, the present getter returns 60 and says nothing. The new one also returns 60, but logs "90 is outside 0..60, 60 is used" after the file, section and key. An entry of -3 still reads as 0 and is reported in the same way, while 0 and 60 themselves pass without a message.

The entry that is not a number takes more care, because readInt answers 7 for a missing key, for a word such as "ten" and for a genuine 7. Parsing the text a second time here would risk disagreeing with readInt about what counts as a number. Instead I ask readInt again with the default 8: a stored 7 still answers 7, whereas a missing or unreadable value answers 8. Reading the text with a null default then separates a missing entry, which is normal, from one that is present but unreadable. This costs one or two extra reads of the file, and only when the first answer is 7, which I accept for a small settings file.

For the update day, an empty text has to stay quiet, because that is what the read helper returns when the program has never started the update on its own. A non-empty text that dayFromText rejects is the suspicious case. With "2024/05/01" in the file, the present getter returns an invalid QDate without a trace. The new getter returns the same invalid QDate and logs that '2024/05/01' is not a yyyy-MM-dd day and reads as never.

The addresses go through a new readAddress, which calls read and then examines the result with QUrl. A blank or malformed text makes an invalid QUrl, and a text such as "www.example/help" is relative because it has no scheme. Both are reported, and the text is returned unchanged, since replacing it with the default would alter what the menus open. The message names the key but does not repeat the address, as an address can carry a login. The date and the number are harmless, so those are quoted.

setReminderDays limits its argument before writing, which is right, but a caller that passes 75 does not learn that 60 was stored. I report that after writeInt returns. If the write is refused, SettingsError leaves the function first, so the log cannot claim that something was stored when it was not. Warnings on reading are repeated each time a bad entry is read. I leave it so, because remembering what has been reported would bring state into a file whose opening comment says that nothing is cached.

A test should capture the messages and check them together with the returned values. For ReminderDays it should cover 90, -3, "ten", 7 and a missing entry, and expect a warning for the first three only. For the day it should cover a malformed text, a valid day and a missing entry, and for an address a blank entry, one without a scheme and the default. Saving 75 should store 60 with one warning, and saving 30 should produce none.

@@ -2,11 +2,14 @@
  * Gives typed access to the program's entries in one section of the settings file, with the
  * default for each entry kept beside its key. Nothing is cached here: every getter reads the
  * settings object it is given. Addresses and dates pass through one trimming helper, while the
- * password bypasses it.
+ * password bypasses it. An address, day or number of reminder days that cannot be used as written
+ * is reported as a warning in the log category store.appsettings; the result stays the same.
  */
 #include "appsettings.h"
 #include "day.h"
 
+#include <QLoggingCategory>
+#include <QUrl>
 #include <algorithm>
 
 namespace store::appsettings {
@@ -15,6 +18,23 @@
 // The default stands in for a missing key; the trimming applies to it as well.
 QString read(const Settings& s, const char* key, const char* def) {
     return s.readText(QLatin1String(key), QString::fromUtf8(def), QLatin1String(Section)).trimmed();
+}
+
+Q_LOGGING_CATEGORY(lcSettings, "store.appsettings")
+
+// Names the file, the section and the key, so that the entry can be found and mended by hand.
+void report(const Settings& s, const char* key, const QString& finding) {
+    qCWarning(lcSettings, "%s [%s] %s: %s", qUtf8Printable(s.path()), Section, key, qUtf8Printable(finding));
+}
+
+// An unusable address is still returned as it stands. The message leaves its text out, because an
+// address can carry a login.
+QString readAddress(const Settings& s, const char* key, const char* def) {
+    const QString text = read(s, key, def);
+    const QUrl url(text);
+    if (!url.isValid() || url.isRelative())
+        report(s, key, QStringLiteral("the address is blank, malformed or without a scheme"));
+    return text;
 }
 } // namespace
 
@@ -47,15 +67,22 @@
         s.remove(QStringLiteral("BookPassword"), QLatin1String(Section));
 }
 QString updateCheckUrl(const Settings& s) {
-    return read(s, "UpdateCheckUrl", "http://www.lilisoft.example/zy_new/var.asp");
+    return readAddress(s, "UpdateCheckUrl", "http://www.lilisoft.example/zy_new/var.asp");
 }
-QString helpUrl(const Settings& s) { return read(s, "HelpUrl", "http://www.lilisoft.example/help/"); }
-QString webSiteUrl(const Settings& s) { return read(s, "WebSiteUrl", "http://www.lilisoft.example/"); }
-QString contactUrl(const Settings& s) { return read(s, "ContactUrl", "http://www.lilisoft.example/contact/"); }
+QString helpUrl(const Settings& s) { return readAddress(s, "HelpUrl", "http://www.lilisoft.example/help/"); }
+QString webSiteUrl(const Settings& s) { return readAddress(s, "WebSiteUrl", "http://www.lilisoft.example/"); }
+QString contactUrl(const Settings& s) { return readAddress(s, "ContactUrl", "http://www.lilisoft.example/contact/"); }
 
 // With no entry the day parser gets an empty text. The writer below uses dayText, so the two
 // conversions must keep matching, or the waiting time between automatic starts is lost.
-QDate lastAutoUpdateStart(const Settings& s) { return dayFromText(read(s, "LastAutoUpdateStart", "")); }
+QDate lastAutoUpdateStart(const Settings& s) {
+    const QString text = read(s, "LastAutoUpdateStart", "");
+    const QDate day = dayFromText(text);
+    // An empty text is the normal "never"; any other text should have been a day.
+    if (!text.isEmpty() && !day.isValid())
+        report(s, "LastAutoUpdateStart", QStringLiteral("'%1' is not a yyyy-MM-dd day and reads as never").arg(text));
+    return day;
+}
 
 void setLastAutoUpdateStart(Settings& s, const QDate& day) {
     s.writeText(QStringLiteral("LastAutoUpdateStart"), dayText(day), QLatin1String(Section));
@@ -64,12 +91,25 @@
 int reminderDays(const Settings& s) {
     // The range is enforced on reading too, because the file can be edited by hand: 90 reads as
     // 60, -3 as 0, and a missing entry as 7.
-    return std::clamp(s.readInt(QStringLiteral("ReminderDays"), 7, QLatin1String(Section)), 0, 60);
+    const QString key = QStringLiteral("ReminderDays");
+    const QString section = QLatin1String(Section);
+    const int days = s.readInt(key, 7, section);
+    const int used = std::clamp(days, 0, 60);
+    // A 7 may be stored or may be the default. Asking again with another default tells the two
+    // apart, and a null text then marks a missing entry, which is no fault.
+    if (used != days)
+        report(s, "ReminderDays", QStringLiteral("%1 is outside 0..60, %2 is used").arg(days).arg(used));
+    else if (days == 7 && s.readInt(key, 8, section) == 8 && !s.readText(key, QString(), section).isNull())
+        report(s, "ReminderDays", QStringLiteral("the value does not read as a whole number, 7 is used"));
+    return used;
 }
 
 void setReminderDays(Settings& s, int days) {
     // Limited before writing, so that the file holds the same number the getter will return.
-    s.writeInt(QStringLiteral("ReminderDays"), std::clamp(days, 0, 60), QLatin1String(Section));
+    const int stored = std::clamp(days, 0, 60);
+    s.writeInt(QStringLiteral("ReminderDays"), stored, QLatin1String(Section));
+    if (stored != days)
+        report(s, "ReminderDays", QStringLiteral("%1 is outside 0..60, %2 was stored").arg(days).arg(stored));
 }
 
 } // namespace store::appsettings
